writeUserChoice repeats its clean-up of the temporary file, once for a failed write and once for a failed rename, so a later change could easily reach only one of them. State that clean-up once, and keep results and file contents as they are.

writeUserChoice writes the choice to a temporary file and then renames it over the real one. Both steps can fail, and both failures need the same answer: remove the temporary file and return false. Today that answer stands twice, once inside the bare block that holds the ofstream and once under the rename test. The block exists only to limit the stream's lifetime, and it pushes the first clean-up two levels deep. If someone changes one branch and forgets the other, a failed save could leave a stray temporary file behind.

I move the stream work into a small local function, writePercent, next to makeFolder, which already reports success as a bool in the same way. The function body then gives the stream its scope, and the two failures can share one condition in front of one clean-up. A bool declared outside the block would also merge the branches, but it would keep the bare block and add a variable that outlives its use. A guard object that removes the file on exit would be too much for two steps in a row.

The order of the condition matters. The write has to come first, joined to the rename with ||, so that a failed write short-circuits and a partial file never replaces the old choice. The stream state still has to be checked after close, because the last flush may be what fails. fail() gives the same answer as the present !out, so a file that cannot be opened is caught too.

For 200 on a healthy disk, the temporary file gets "200" and a newline under both versions, and rename puts it in place. If the disk is full at that moment, the present code removes the temporary file and returns false before rename. In the new code writePercent returns false, rename is skipped, and the shared branch does the same removal. A test could pin the rename failure by making the choice path a directory, then expecting false and no leftover temporary file.

@@ -52,6 +52,16 @@
 {
     // A folder that already exists counts as made; a new folder is open to its owner only.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the per cent as a line of text; false when the file could not be written in full.
+bool writePercent(const std::string& path, int percent)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << percent << '\n';
+    out.close();
+    // Checked after close, so that a failed final flush also shows in the stream state.
+    return !out.fail();
 }
 
 } // namespace
@@ -191,20 +201,9 @@
         return false;
     // The process id gives each process its own temporary file, so two writers never share one.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << percent << '\n';
-        out.close();
-        // Checked after close, so that a failed final flush also shows in the stream state.
-        if (!out)
-        {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
     // rename replaces the old file in one step, so a reader sees either the old choice or the new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!writePercent(temporary, percent) || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
